The tool can only build the largest farm. It accepts exactly one argument, the data folder, so a benchmark has a single size to measure and cannot show how a cost grows with the number of buildings. Please add an optional `--rounds N` that places at most N buildings of each kind and leaves the rest of the grid free. Without it, the farm should come out as it does today. N must be a whole number from 1 up. A bad count, an unknown option, or a missing or second folder should be refused with a reason and exit status 2, before any folder is touched.

The tool has one output size. `main` tests `argc != 2`, takes `argv[1]` as the data folder and goes straight on to clear it. The placement loop runs `while (!open.empty())`, so it ends when no kind is left in `open`. That suits a worst case, but one measurement on the largest farm does not tell whether a cost is linear in the number of buildings or worse. For that I need farms of several sizes that are built the same way.

The natural unit is the round. Each pass of the loop walks `open` and asks for a new record for each kind in it, so a limit on passes is also a limit on how many of each kind the tool places. The mix of kinds therefore stays balanced at small sizes. A limit on the total number of buildings would cut a pass in the middle and favour the kinds that come first in `open`. A fill percentage would depend on footprint sizes and would be harder to predict.

The loop already has a counter next to it: `perKind` starts at 0 just before the loop. It has to go up by exactly one per pass for the limit to be right. Its name and place suggest that it does, but I still check this in the loop body. With that, the condition becomes `!open.empty() && perKind < options.rounds`. The default for `rounds` is the largest `size_t`, so without the option the second half of the condition is always true in practice and the loop ends where it ends now.

A large N needs no special case. If every kind runs out of space before N passes, `open` is empty and the first half of the condition stops the loop, so the result is the full farm. This is why the option says "at most N". The limit also counts only what this loop places. If a new farm starts with some buildings of its own, they come on top, and the header comment therefore speaks of what the tool places.

The argument check has to change as well, and it has a weakness that matters more once options exist. Today `max_farm --rounds` has an `argc` of 2, so it passes the test, `dir` becomes `--rounds`, and the tool clears and fills a folder of that name. With the new parsing, the same call finds no number after `--rounds`, reports that the option needs a whole number from 1 up, and returns 2. `remove_all` comes after the parsing, so a mistyped command line leaves the disk alone.

The intended call shows the other side. `max_farm --rounds 3 farm` has an `argc` of 4, so the present code prints the usage line and returns 2. Under the new code `options.rounds` is 3 and `options.dataDir` is `farm`, and the loop makes at most three passes. The plain call `max_farm farm` gives `dataDir` the value `farm` and leaves `rounds` at its default. The order of option and folder does not matter, because the parser looks at each argument in turn.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `3x` stops before the end and is refused. `-1` and an empty text do not parse as an unsigned number, and a value too large for `size_t` comes back with an error code. `0` parses, but I refuse it explicitly, since a farm on which nothing is placed is more likely a mistake in a script than a wish. `std::stoul` would need exception handling, and it accepts a leading minus sign, which is the wrong behaviour here.

Two calls that are accepted today are refused afterwards. A folder whose name begins with `-` is now read as an option, although `./-name` still reaches it. An empty folder argument now counts as no folder. I accept both, because guessing that an unknown option is a folder to be cleared is the worse outcome. The exit status for a wrong command line stays 2, and the usage line is still printed, now below a line that gives the reason.

The parser reports its reason through a `std::string& error`, in the same way as `app.init(error)`. `main` therefore needs that string before the application object exists, so its declaration moves up to the argument handling and the later one goes away. The options struct is called `FarmOptions` rather than something shorter, because `using namespace olv` makes the game's names visible here too, and a general name could become ambiguous in `main`.

A test should pin down the command line first: no argument, `--rounds` alone, `--rounds 0 farm`, `--rounds 3x farm`, `--size farm` and two folders should each return 2 and leave an existing folder as it was. A run with `--rounds 1` should then save a farm on which the tool placed no kind twice. Finally, a run without the option should give the same farm as one with a limit far above what the grid can hold.

@@ -4,11 +4,18 @@
 // (crops, orchards, fed pens, constructions, full factory queues with full trays), a full
 // warehouse and a high level. Built by the game itself: it boots headless on an empty folder,
 // places the buildings through the farm's own grid and footprints, and saves as the game does.
-// Deterministic. Usage: max_farm DATA_DIR
+// Deterministic. With --rounds N it stops after N rounds: it places at most N buildings of each
+// kind and the rest of the grid stays free, so farms of several sizes show how a cost grows.
+// Usage: max_farm [--rounds N] DATA_DIR
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -32,6 +39,46 @@
 namespace {
 
 using namespace olv;
+
+struct FarmOptions {
+  std::string dataDir;
+  // Most buildings placed of each kind; by default the grid alone sets the limit.
+  size_t rounds = std::numeric_limits<size_t>::max();
+};
+
+// A whole number from 1 up; nothing when the text is anything else.
+std::optional<size_t> parseRounds(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; false with one line in error when it does not fit the usage.
+bool parseFarmOptions(int argc, char** argv, FarmOptions& o, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      const std::optional<size_t> n = i + 1 < argc ? parseRounds(argv[++i]) : std::nullopt;
+      if (!n) {
+        error = "--rounds needs a whole number from 1 up";
+        return false;
+      }
+      o.rounds = *n;
+    } else if (arg.starts_with("-")) {
+      error = "unknown option " + std::string(arg);
+      return false;
+    } else if (!o.dataDir.empty()) {
+      error = "more than one data folder";
+      return false;
+    } else {
+      o.dataDir = arg;
+    }
+  }
+  if (o.dataDir.empty()) error = "no data folder";
+  return !o.dataDir.empty();
+}
 
 struct Kind {
   EmBuildType type;
@@ -112,11 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: max_farm DATA_DIR\n");
+  FarmOptions options;
+  std::string error;
+  if (!parseFarmOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "max_farm: %s\nusage: max_farm [--rounds N] DATA_DIR\n", error.c_str());
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.dataDir;
   std::filesystem::remove_all(dir);
   CommandLine cl;
   cl.headless = true;
@@ -125,7 +174,6 @@
   cl.clockSeconds = 1798000000;
   base::logToStderr(false);
   GameApp app(cl);
-  std::string error;
   if (!app.init(error)) {
     std::fprintf(stderr, "max_farm: %s\n", error.c_str());
     return 1;
@@ -157,7 +205,7 @@
   std::vector<Kind> open = catalogKinds(*c);
   std::vector<BaseBuild*> placed;
   size_t perKind = 0;
-  while (!open.empty()) {
+  while (!open.empty() && perKind < options.rounds) {
     std::vector<Kind> still;
     for (const Kind& k : open) {
       auto rec = p->mBuildingData.mmmBuildingIDGet(k.type, k.mID);
